When a statement fails, the exception's text carries only SQLite's own message, such as "UNIQUE constraint failed", and does not say which SQL was being compiled, bound or stepped. The store runs generated SQL, so tracing the failing statement is slow. The exception's message should also quote the statement, shortened if it is very long. Existing handlers for SQLite::Exception and the error codes they read must keep working.

Both check() and step() throw SQLite::Exception(m_database, result). That constructor takes its text from the connection, so what() describes the failure but not the statement behind it. The object that throws does know: m_sql holds the text for its whole life. ContextFetcher and ContextSaver both run statements through this class, and a message like a constraint failure or "datatype mismatch" could come from many of them. The missing piece is therefore only the link between the error and m_sql.

The obvious approach is to build a longer string and pass it to the SQLite::Exception constructor that takes a message and a code. I decide against it because that constructor has no connection to ask, so the extended error code would be lost, and a handler that tells a unique violation from a foreign key violation may depend on it. Instead I derive a small StatementException from SQLite::Exception, construct the base exactly as today, and override what(). Handlers that catch the base by reference keep matching, the base still obtains its codes from the same two arguments, and they get the longer text through the virtual call. A handler that copies the exception by value falls back to SQLite's bare message, which is no worse than now.

Take a statement "INSERT INTO entry (id) VALUES (?)" that is stepped with an id already present. Today what() gives "UNIQUE constraint failed: entry.id". With the new class it gives "UNIQUE constraint failed: entry.id in statement: INSERT INTO entry (id) VALUES (?)". Likewise, preparing "SELEC 1" today yields a syntax error near "SELEC", and afterwards the same text is followed by " in statement: SELEC 1". The compile case goes through check() as well, and m_sql is safe to read there provided that the constructor sets it in its initialiser list, before the body prepares the statement.

Generated SQL can grow long, for instance with many placeholders, so I quote at most 500 characters and append "..." when something is cut. A text of exactly 500 characters stays whole. Only the SQL text is quoted, never the bound values: ContextFetcher passes its values through bind(), so they appear in the message as placeholders. The message is held in a QByteArray, whose copy is shared and does not throw, which is what an exception's copy constructor should guarantee. The base part of the message is read with a qualified call to SQLite::Exception::what(), since m_message is still being built at that moment.

In step(), the handling of SQLITE_ROW and SQLITE_DONE stays as it is; only the final throw differs. A test should catch SQLite::Exception by reference for a failed compile and a failed step, and pin that what() contains both SQLite's message and the SQL. It should also check that the error code and extended code are the ones SQLite reports, and that a statement longer than 500 characters ends in "...". Any code that compares what() for equality would notice the longer text, so that still has to be checked.

@@ -11,6 +11,37 @@
 
 namespace store {
 
+namespace {
+
+// Generated SQL can be very long; a message quotes no more characters than this.
+constexpr qsizetype maximumQuotedLength = 500;
+
+QByteArray quotedSql(const QString& sql)
+{
+    if (sql.size() <= maximumQuotedLength)
+        return sql.toUtf8();
+    return sql.left(maximumQuotedLength).toUtf8() + "...";
+}
+
+// Adds the SQL to SQLite's message. The base class is built from the connection, so that handlers
+// of SQLite::Exception still find the extended error code, which its message constructors drop.
+class StatementException : public SQLite::Exception
+{
+public:
+    StatementException(sqlite3* database, int result, const QString& sql)
+        : SQLite::Exception(database, result)
+        , m_message(QByteArray(SQLite::Exception::what()) + " in statement: " + quotedSql(sql))
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message;
+};
+
+} // namespace
+
 // If compilation fails, check() throws and the destructor does not run; nothing leaks, since
 // SQLite leaves the statement pointer null on error.
 PreparedStatement::PreparedStatement(sqlite3* database, const QString& sql)
@@ -34,7 +65,7 @@
 void PreparedStatement::check(int result) const
 {
     if (result != SQLITE_OK)
-        throw SQLite::Exception(m_database, result);
+        throw StatementException(m_database, result, m_sql);
 }
 
 void PreparedStatement::reset()
@@ -120,7 +151,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    throw SQLite::Exception(m_database, result);
+    throw StatementException(m_database, result, m_sql);
 }
 
 int PreparedStatement::execute()
